The scroll design's tests follow the slid picture by looking for the lowest marker on the screen, so they cannot recognise a slide that goes up. They also always start the marker near the window's top-left corner, which does not suit a slide of several moves back toward that corner. We want the tests to cover slides of several moves toward each corner of the screen, including one upward slide on a palette screen, and to check that the window stops at the top and bottom edges. Otherwise a sign or clamping mistake in the vertical offset could go unnoticed.

The fixture's prepare paints one 3 by 3 marker with its top-left corner at (45, 35), inside a view window that covers screen pixels 40..120 by 30..90. After the slide, moved_marker scans the screen for markers and chooses one. A slide can leave copies behind, because the pixels that a scroll uncovers keep their colours, so the choice between markers matters.

That choice has a vertical bias. The present condition replaces best whenever y > best.y, and it looks at leftward only when two markers share a row. This is right for any slide that goes down. For a slide that goes up, it prefers the marker that stayed behind over the one that moved, so no upward case can be written with the finder as it is.

A concrete input shows this. Take one move with x_adj 0.25 and y_adj -1.0. Across, the offset is 160 x 1.25 / 2 - 80 = 20 pixels. Down, it is -60 pixels, and the window's top at row 30 limits that to -30. The marker moves to (65, 5), while the copy at (45, 35) lies in the strip of 20 columns that the scroll uncovers, and stays. The present finder answers (45, 35), as if nothing had moved. With an upward flag it compares y < best.y instead and answers (65, 5).

I therefore give moved_marker a second defaulted parameter beside leftward. The comparison becomes a named condition: on the same row the horizontal direction decides, and on different rows the vertical direction decides. With upward false, this is exactly the present rule, so calls that pass nothing or only leftward keep their answers. A separate finder for upward slides would duplicate the scan and its test for a marker's corner, which is more to maintain than one flag.

The starting point is the other obstacle. With moves of 4 pixels left and 3 up, a marker at (45, 35) reaches x = 37 after two moves, which is outside the window's original left edge at 40. What happens to it then depends on whether the scrolled rectangle travels with the picture or stays where it was. I do not want a new check to rest on that detail, so prepare takes an optional marker position whose default is the present (45, 35).

For the corner slides I put the marker at (80, 60), the middle of the window, and use five moves with offsets of plus or minus 0.25. The arithmetic is then exact: (160 x 1.25 / 2 - 80) / 5 is 4 and (120 x 1.25 / 2 - 60) / 5 is 3, with the same sizes and negative signs for -0.25. The totals are 20 and 15 pixels, well inside the room on every side, so neither truncation nor the edge limit affects the result. Toward the upper left the marker ends at (60, 45), and toward the lower right at (100, 75).

The middle position also allows a sharper check. The strips that such a move uncovers are only 4 columns and 3 rows wide at the window's border, so the marker never lies in one. Each move overwrites its old place with ground, and exactly nine marker pixels should remain on the screen. That catches a slide that smears or tears the picture, which finding a single corner would miss. The same helper also checks that ic ends at 0 and that no GDI objects are left over.

The vertical edges need a test of their own, parallel to the horizontal one that uses 0.99 and -1.0. With a height of 120, those values ask for 59 pixels down or 60 up in a single move. The window ends at row 90 on a screen whose last row is 119, so it may go 29 down, and it starts at row 30, so it may go 30 up. From row 35 the marker should land on row 64 or row 5. I keep x_adj at 0.25 because ScrollDC needs a move on both axes, and the marker's column is then 65 in both cases.

I infer the vertical limits from the window bounds and from the horizontal behaviour, where the window goes 39 right or 40 left on a width of 160. The design probably treats both axes alike, but the implementation still has to be checked on that point. If the vertical limit were missing, the downward case would put the marker on row 94 instead of 64, so the test would show it plainly.

The palette fixture differs only in its depth of 8, so one slide toward the upper left through the shared helper is enough there; the four directions are covered at full colour. The opening comment should also mention the corners and both pairs of edges, since it summarises what the tests cover. The design itself needs no change.

@@ -1,7 +1,8 @@
 // The scroll design: the screen under the view window slid in n equal moves by the
 // design's offsets, each move one step; a marker in the window shows where the slide took
-// the picture. Offsets that would move the window off the screen stop at its edge; a spent
-// budget or a waiting message cuts the slide short; no moves for n = 0; declined spreads.
+// the picture, toward each corner of the screen. Offsets that would move the window off
+// the screen stop at its edge, left and right as well as top and bottom; a spent budget or
+// a waiting message cuts the slide short; no moves for n = 0; declined spreads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 class ScrollSaverTest : public ScreenDesignTest {
 protected:
     // The view window (-0.5, 0.5) on both axes: screen pixels 40..120 by 30..90.
-    void prepare(ScrollSaver& s, float x_adj, float y_adj, int16_t moves) {
+    // The marker's top-left corner is painted at `at`.
+    void prepare(ScrollSaver& s, float x_adj, float y_adj, int16_t moves, POINT at = POINT{45, 35}) {
         quiet(s);
         s.step_delay = 0;
         s.decr = 1;
@@ -34,21 +36,37 @@
         s.y_adj = y_adj;
         s.rand = Random(seed_where([moves](Random& r) { return ftoi16(32 * r.uniform()) == moves; }));
         paint_rect(0, 0, width, height, ground);
-        paint_rect(45, 35, 48, 38, marker);
-    }
-    // The pixels a scroll uncovers keep their colours, so a slide leaves a trail of markers
-    // behind the moved one: the markers whose top-left corner is most to the right and
-    // down, or to the left and down when the slide went left.
-    POINT moved_marker(bool leftward = false) {
+        paint_rect(at.x, at.y, int16_t(at.x + 3), int16_t(at.y + 3), marker);
+    }
+    // The pixels a scroll uncovers keep their colours, so a slide can leave a trail of
+    // markers behind the moved one: the marker whose top-left corner is farthest down (up
+    // when the slide went up), and on that row farthest right (left when it went left).
+    POINT moved_marker(bool leftward = false, bool upward = false) {
         POINT best{-1, -1};
         for (int16_t y = 0; y + 2 < height; ++y)
             for (int16_t x = 0; x + 2 < width; ++x) {
                 if (pixel(x, y) != marker || pixel(int16_t(x + 2), int16_t(y + 2)) != marker) continue;
                 if (x > 0 && pixel(int16_t(x - 1), y) == marker) continue;
                 if (y > 0 && pixel(x, int16_t(y - 1)) == marker) continue;
-                if (best.x < 0 || y > best.y || (y == best.y && (leftward ? x < best.x : x > best.x))) best = POINT{x, y};
+                const bool farther = y == best.y ? (leftward ? x < best.x : x > best.x)
+                                                 : (upward ? y < best.y : y > best.y);
+                if (best.x < 0 || farther) best = POINT{x, y};
             }
         return best;
+    }
+    // Five moves toward a corner, x: (160 x 1.25 / 2 - 80) / 5 = 4 a move, y: (120 x 1.25 / 2
+    // - 60) / 5 = 3. The marker starts in the middle of the window, clear of the strips the
+    // moves uncover, so it arrives whole and leaves no trail.
+    void expect_slide_to_corner(bool leftward, bool upward) {
+        ScrollSaver s;
+        prepare(s, leftward ? -0.25f : 0.25f, upward ? -0.25f : 0.25f, 5, POINT{80, 60});
+        run(s, &Saver::draw);
+        const POINT m = moved_marker(leftward, upward);
+        EXPECT_EQ(m.x, leftward ? 80 - 20 : 80 + 20) << leftward << upward;
+        EXPECT_EQ(m.y, upward ? 60 - 15 : 60 + 15) << leftward << upward;
+        EXPECT_EQ(pixels_of(marker), 9) << leftward << upward;
+        EXPECT_EQ(s.ic, 0);
+        EXPECT_EQ(objects_left, 0);
     }
 };
 
@@ -75,6 +93,11 @@
     }
 }
 
+TEST_F(ScrollSaverTest, TheWindowSlidesTowardEachCorner) {
+    for (const bool leftward : {false, true})
+        for (const bool upward : {false, true}) expect_slide_to_corner(leftward, upward);
+}
+
 TEST_F(ScrollSaverTest, OffsetsStopAtTheScreensEdges) {
     // One move of 79 (or -80) pixels across; the window may move 39 right or 40 left.
     for (const float x_adj : {0.99f, -1.0f}) {
@@ -85,6 +108,19 @@
         const POINT m = moved_marker(x_adj < 0);
         EXPECT_EQ(m.x, x_adj > 0 ? 45 + 39 : 45 - 40) << x_adj;
         EXPECT_EQ(m.y, 35 + 6);
+    }
+}
+
+TEST_F(ScrollSaverTest, OffsetsStopAtTheTopAndBottomEdges) {
+    // One move of 59 (or -60) pixels down; the window may move 29 down or 30 up.
+    for (const float y_adj : {0.99f, -1.0f}) {
+        ScrollSaver s;
+        prepare(s, 0.25f, y_adj, 1);
+        run(s, &Saver::draw);
+        snapshot(y_adj > 0 ? "scroll_down" : "scroll_up");
+        const POINT m = moved_marker(false, y_adj < 0);
+        EXPECT_EQ(m.x, 45 + 20) << y_adj;
+        EXPECT_EQ(m.y, y_adj > 0 ? 35 + 29 : 35 - 30) << y_adj;
     }
 }
 
@@ -151,6 +187,10 @@
     ScrollOnPalette() { depth = 8; }
 };
 
+TEST_F(ScrollOnPalette, TheWindowSlidesUpAndLeftOnAPaletteScreen) {
+    expect_slide_to_corner(true, true);
+}
+
 TEST_F(ScrollOnPalette, TheWindowSlidesOnAPaletteScreen) {
     ScrollSaver s;
     prepare(s, 0.5f, 0.75f, 4);
